The memory measure reports only what each further row costs. Both our list and the platform shell view are first shown over an empty folder, and everything spent up to that point goes into the baseline and is never reported. A list that is cheap per row but expensive to open therefore looks better than it is, most of all for small folders. For each size, please also report the fixed cost of both lists over the empty folder, as committed private bytes and as heap bytes in use, readable by people and by scripts. The existing per-row figures and targets should stay as they are.

The measure answers one question, which is how much memory grows per row. In `MeasureOurList` the list is bound to the empty folder and drawn before the baseline is sampled, and the comment there says outright that the baseline already holds the list's fixed cost. `MeasureShellView` does the same: its `before` sample includes the browser and an empty view. That is right for a per-row figure, but the fixed part is subtracted and never printed, so nobody reading the output can tell how large it is.

The gap matters because the two lists are compared with each other. Suppose one list commits 2,048,000 bytes before it shows anything and the other commits 512,000. In a folder of a few hundred files that difference can outweigh any saving per row, yet the present summary does not hint at it. The information is nearly there already, since the child process of each of the two lists samples its list over the empty folder. What is missing is a sample from before the list exists.

So I take one more `Sampled` snapshot, `start`, as the first statement of each of the two functions. For our list the fixed cost is then the growth from `start` to `empty`, and for the shell view it is the growth from `start` to `before`. The bare control and the id lists get no such figure, because they are parts of our list and not lists that a user opens.

Where `start` stands in `MeasureShellView` needs some care. Taking it just before the `ShellViewBrowser` is made looks natural, but by then the desktop folder has been obtained and two paths have been parsed. Our list has to resolve its folder inside `SetPath`, after its own `start`, so the shell's first-use cost would probably be charged to our list and not to the shell view. With `start` ahead of `Desktop()`, both figures cover that work. The price is that the shell view's figure also contains the id list of the sized folder, which should be negligible next to a browser.

Printing the new line with `PrintChildResult` and a row count of 1 would work arithmetically, but the keys would then read `heap_in_use_bytes_per_row` and `committed_private_bytes_per_row` for values that are nothing of the kind. A small function of its own, `PrintFixedCost`, writes `heap_in_use_bytes` and `committed_private_bytes` under a measure named `memory_ours_empty` or `memory_shellview_empty`. It keeps the `RESULT` form with space-separated `key=value` pairs, so the existing parsing of the child's output should pick it up without any change.

The line must also be printed late. The first `printf` in a process may make the runtime allocate its output buffer, and printing between the baseline and the later samples would put that allocation into the per-row growth. I therefore call `PrintFixedCost` after the last `PrintChildResult` of each function, when every sample has been taken. The per-row figures keep their samples, their divisor and their position in the output. The one thing new ahead of them is the `start` sample, which is finished before the baseline is taken.

Take a child for our list whose committed private bytes are 4,000,000 at `start` and 6,048,000 once the empty folder is drawn, with heap bytes in use going from 1,000,000 to 1,307,200. Today the first value of each pair is never sampled, and the output says nothing about either difference. With the change the child prints `heap_in_use_bytes=307200 committed_private_bytes=2048000`, and the parent's summary reads 2000 KiB committed and 300 KiB of heap in use for our list.

In the parent I look the four values up with `Figure` and print them in two ways. One sentence gives KiB for a person, because exact byte counts of this magnitude are hard to compare by eye. A `RESULT` line named `memory_fixed_cost` gives plain bytes for a script. I use a separate line and leave the existing summary line alone, so whatever reads that line today keeps getting the same fields.

The shell view is not always measured, as the comment on the targets shows by providing for n/a. `Figure` yields `kNotMeasured` for a name that is missing, and that constant is a NaN. Dividing it by 1024 leaves it a NaN, and `Format` is documented to print "n/a" for a value not measured. A skipped shell view therefore reads as n/a in both new lines and needs no special case. The differences are computed in `double`, so a heap that happened to shrink would give a negative number and not a huge unsigned one.

A check of this should confirm that both lists print their `_empty` line once per child, after the per-row lines, and that the parent's KiB figures equal the child's bytes divided by 1024. It should also confirm that a size without a shell view figure shows n/a for that list while ours still has numbers. The absolute values depend on the platform and should not be pinned. The fixed cost is measured afresh for each size and may vary a little between sizes, which is useful in itself as a sign of how noisy the samples are.

@@ -3,9 +3,10 @@
  * process for each list kind and folder size. RunMemoryMeasure checks the empty baseline folder
  * and each sized folder, then calls RunChild once for every entry of kChildKinds. The child enters
  * through RunMemoryChild, which sends it to one Measure function; that function takes Sampled
- * snapshots before and after its work and prints RESULT lines of bytes per row. RunChild echoes
- * the child's output and parses those lines into a map keyed "measure/key". From that map the
- * parent prints the figures side by side, the remainder left to our list, and the targets.
+ * snapshots before and after its work and prints RESULT lines of bytes per row, and for the two
+ * lists one more with the bytes the list costs before it has a row. RunChild echoes the child's
+ * output and parses those lines into a map keyed "measure/key". From that map the parent prints
+ * the figures side by side, the remainder left to our list, the fixed costs, and the targets.
  */
 #include "bench/MemoryMeasure.h"
 
@@ -97,6 +98,20 @@
           .c_str());
 }
 
+// Prints one RESULT line named memory_<kind>_empty with what a list costs over the empty folder.
+// `start` is taken before anything of the list is made, `empty` once it shows the empty folder.
+// These are bytes in all, so the keys differ from the per-row keys of PrintChildResult.
+void PrintFixedCost(const wchar_t* kind, int size, const Sampled& start, const Sampled& empty) {
+  const double heapInUse =
+      static_cast<double>(empty.heapInUse) - static_cast<double>(start.heapInUse);
+  const double committed = static_cast<double>(empty.memory.committedPrivate) -
+                           static_cast<double>(start.memory.committedPrivate);
+  std::printf(
+      "RESULT size=%d measure=memory_%s_empty heap_in_use_bytes=%s committed_private_bytes=%s\n",
+      size, Utf8(kind).c_str(), Format(heapInUse, "%.0f").c_str(),
+      Format(committed, "%.0f").c_str());
+}
+
 // Invalidates with erase, forces the paint at once, then pumps what painting posted, so a sample
 // taken afterwards includes what drawing allocated.
 void Redraw(HWND window) {
@@ -108,6 +123,8 @@
 // The list is first bound to the empty folder and drawn, so the baseline already holds the list's
 // fixed cost; rows are counted as the growth over the rows the empty folder shows.
 int MeasureOurList(const Options& options, int size) {
+  // Before the form and its list are made: the growth from here to the baseline is the fixed cost.
+  const Sampled start = Take();
   ListHost host;
   wf::TKivShellList& list = host.List();
   list.SetPath(EmptyBenchFolderPath(options.root));
@@ -142,6 +159,8 @@
   }
   PrintChildResult(L"ours", "undrawn", size, empty, filled, rows);
   PrintChildResult(L"ours", "drawn", size, empty, drawn, rows);
+  // Printed only now, so that no sample above includes what printing allocates.
+  PrintFixedCost(L"ours", size, start, empty);
   return 0;
 }
 
@@ -179,6 +198,9 @@
 // "before" already includes the browser and an empty view. Rows are taken as size and not counted
 // from the view.
 int MeasureShellView(const Options& options, int size) {
+  // Before the shell is first used, as in MeasureOurList, so that both fixed costs include what
+  // the shell sets up to find a folder.
+  const Sampled start = Take();
   auto desktop = Desktop();
   const wf::AbsoluteIdList empty = ParseFolder(desktop.Get(), EmptyBenchFolderPath(options.root));
   const wf::AbsoluteIdList full = ParseFolder(desktop.Get(), BenchFolderPath(options.root, size));
@@ -190,6 +212,7 @@
   BrowseAndWait(browser, full.get(), size, options.viewTimeoutSeconds);
   const Sampled drawn = Take();
   PrintChildResult(L"shellview", "drawn", size, before, drawn, size);
+  PrintFixedCost(L"shellview", size, start, before);
   return 0;
 }
 
@@ -414,6 +437,22 @@
                    inUse("memory_ids_undrawn"),
                "%.0f")
             .c_str());
+    // What each list costs before it has a row, which the figures per row leave out: in KiB to be
+    // read, then in bytes as a RESULT line. A list that was not measured prints n/a.
+    const double oursFixed = Figure(figures, "memory_ours_empty/committed_private_bytes");
+    const double oursFixedHeap = Figure(figures, "memory_ours_empty/heap_in_use_bytes");
+    const double viewFixed = Figure(figures, "memory_shellview_empty/committed_private_bytes");
+    const double viewFixedHeap = Figure(figures, "memory_shellview_empty/heap_in_use_bytes");
+    std::printf(
+        "  fixed cost over an empty folder, KiB: ours %s committed, %s heap in use; shell view "
+        "%s committed, %s heap in use\n",
+        Format(oursFixed / 1024, "%.0f").c_str(), Format(oursFixedHeap / 1024, "%.0f").c_str(),
+        Format(viewFixed / 1024, "%.0f").c_str(), Format(viewFixedHeap / 1024, "%.0f").c_str());
+    std::printf(
+        "RESULT size=%d measure=memory_fixed_cost ours=%s ours_heap_in_use=%s shellview=%s "
+        "shellview_heap_in_use=%s\n",
+        size, Format(oursFixed, "%.0f").c_str(), Format(oursFixedHeap, "%.0f").c_str(),
+        Format(viewFixed, "%.0f").c_str(), Format(viewFixedHeap, "%.0f").c_str());
     // The comparison with the shell view is judged only when the view figure is a number;
     // otherwise it prints n/a.
     std::printf("  targets (committed): ours <= shell view: %s (%s x); no row drawn <= 600: %s\n",
